When several sensors of a file have the same kind of fault, `RunFusedLive` names only the first one. This happens with sensors that play a capture or whose model completes no frame, with refused calibration tables, and with uploads that have not come when listening ends. The user mends one sensor, runs again and meets the next. Each of these checks should name every sensor that fails it, in file order, one paragraph each, as the check for missing packets does. The exit code stays that of the first sensor at fault, and the message for a single faulty sensor stays as it is.

Three of the checks here have the same shape. `RequireLiveFrames`, `RequireTables` and `RequireUploads` walk through the sensors in file order and throw as soon as one of them fails, so the loop never reaches the sensors behind it. `RequirePackets` works differently: it gathers the silent sensors first, and then throws one failure whose paragraphs are joined by newlines.

The difference matters because the user mends these faults by hand. `RequireLiveFrames` fails before any listening starts, so a second attempt is cheap there, though still annoying. The other two fail only after a whole run of listening. If two sensors have not handed out their tables, the user learns of the first one, changes its settings, listens again and only then learns of the second. The program knew both facts at the end of the first run.

Take a file `robot.yaml` in which `front` begins on line 3 and plays a capture, while `rear` begins on line 9 and has a model whose `delivers_frames` is false, say one named hestra. Today the loop throws at `front`, and the message is "robot.yaml:3: front plays a capture: orliq fuse takes those". Nothing is said of `rear`. With the new lines the same first line comes out, followed by a second one that begins with "robot.yaml:9: rear: hestra packets complete no frame". Both failures come from `FailureAt`, which gives the code `kUsage`, so the exit code is the same as before.

The natural remedy is to give the three checks what `RequirePackets` already does by hand: collect, join and throw once. Copying its string handling into three more functions would repeat the rule for the newline four times, and the checks also need a rule for the exit code. I therefore put both rules into a small class, `SensorFaults`, in the unnamed namespace. It takes failures one by one and throws a single `Failure` at the end, if there was any. `RequirePackets` then uses it too, so the joining stands in one place.

The exit code needs a decision, because the failures of one check need not agree. `UploadFailure` gives code 3 when the sensor sent nothing of its tables, and 5 otherwise. Scripts rely on these numbers, so I keep the code of the first sensor at fault, which is the one that the present loops throw. Choosing the most severe code instead would change what a script gets for a file that fails today, and there is no obvious order of severity between 3 and 5.

As an example, suppose that `front` has received part of its tables when listening ends, and `rear` has received nothing of its own. The present `RequireUploads` throws for `front` with code 5 and its name in front of the message. The new one throws with code 5 as well, and the text starts with the same paragraph, followed by one that begins with "rear: ". If the file lists the two sensors the other way round, the code is 3, both before and after.

The sensor's name has so far been put in front by `At`, which runs a piece of work, catches the `Failure` and throws it again with the prefix. That suits work that throws from deep inside. Here `MissingTables` and `UploadFailure` simply return a `Failure`, so throwing it only to catch it again would be a detour. `Add` takes the prefix as an optional second argument and puts it before `what()`, which gives the same text. With that, nothing in these checks uses `At` any more, and the include of `SensorPlace.h` can go. The file now uses `std::optional` and names `std::string` in a class of its own, so it includes both headers directly.

I also considered going further and merging the checks themselves, so that refused tables, silent sensors and missing uploads would all appear in one message. I decide against it. Refused tables probably end the listening early, because no cloud can come any more once a sensor has them. Another sensor may then have decoded no packet merely because it had no time to, and calling it silent would send the user after a fault that does not exist. So the checks stay separate and in their order, and the first one that fails still ends the run. The comment above `RunFusedLive` should give this reason, since a reader who sees the faults collected within a check will wonder why they are not collected across checks.

One sensor can fail both conditions in `RequireLiveFrames`: it may play a capture and also have a model that delivers no frames. Today the first condition throws, so the second is never reached for that sensor. If I collected failures but left two independent `if` statements, such a sensor would get two paragraphs. I make the second condition an `else if`, so each sensor gets at most one paragraph, and it is the same one as today.

For a single sensor at fault nothing changes for the user. The text starts out empty, so no newline is put before the first paragraph, and the code is taken from that one failure. When no sensor is at fault, `ThrowIfAny` finds no code and returns, and the check passes as it does today. I test the code and not the text for this, because an empty message would still be a failure.

`RequirePackets` keeps its early return when `silent` is empty and still passes the whole list of indexes to `WhyNothingArrived`. That function lets sensors from which nothing at all came share a line, so it has to see all of them together. Only the joining of its paragraphs moves into the class. Every paragraph is added with `kNoData`, so code and text come out as before.

The messages for uploads can be long, because `UploadFailure` may bring several lines of advice. With three or four sensors the same advice may appear more than once. I accept that, because each paragraph rests on that sensor's own request and counts. A shared line would need a function that looks at several uploads at once, and that would reach beyond this file.

Tests should pin down the cases with two sensors at fault. A configuration with one sensor that plays a capture and one whose model delivers no frames should give both lines in file order, and exit with the code for usage. A sensor that has both faults should be named once. Two sensors whose uploads stay unanswered should both be named at the end of the run, and a pair with different codes should give the code of the one that stands first in the file.

It is also worth testing that the separation between the checks holds. When one sensor has refused tables and another has decoded nothing, the message should speak of the tables only. Finally, the present expectations for one faulty sensor should hold word for word, since neither the prefix nor the wording of any paragraph changes.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "orliq/config/SensorPlace.h"
 #include "orliq/config/YamlTree.h"
 #include "orliq/network/HostNetwork.h"
 #include "orliq/terminal/Interrupt.h"
@@ -18,21 +19,43 @@
 namespace orliq::cli {
 namespace {
 
+/// Failures of several sensors that end the run as a single one: each has a paragraph of its own in
+/// the message, and the first one gives the exit code.
+class SensorFaults {
+ public:
+  /// `place` is put in front of the message, for a failure that does not tell its sensor.
+  void Add(const Failure& failure, const std::string& place = {}) {
+    if (!code_) code_ = failure.Code();
+    text_ += (text_.empty() ? "" : "\n") + place + failure.what();
+  }
+
+  /// Does nothing when no failure was added.
+  void ThrowIfAny() const {
+    if (code_) throw Failure(*code_, text_);
+  }
+
+ private:
+  std::optional<ExitCode> code_;  // of the first failure; nothing: there is none
+  std::string text_;
+};
+
 /// One sensor without frames would hold up all clouds for ever.
 void RequireLiveFrames(const SensorFile& file) {
-  // The sensors are checked in file order, and the first one that fails stops the run with an
-  // error that points to its line in the file.
+  // The sensors are checked in file order. Each one that fails is named once, with its line in the
+  // file, so that all of them can be mended together.
+  SensorFaults faults;
   for (const ConfiguredSensor& sensor : file.sensors) {
     if (!sensor.IsLive()) {
-      throw FailureAt(file.path, sensor.line,
-                      sensor.name + " plays a capture: orliq fuse takes those");
-    }
-    if (!sensor.model->delivers_frames) {
-      throw FailureAt(file.path, sensor.line,
-                      sensor.name + ": " + sensor.model->name +
-                          " packets complete no frame, so no cloud could ever be fused with them");
+      faults.Add(FailureAt(file.path, sensor.line,
+                           sensor.name + " plays a capture: orliq fuse takes those"));
+    } else if (!sensor.model->delivers_frames) {
+      faults.Add(FailureAt(file.path, sensor.line,
+                           sensor.name + ": " + sensor.model->name +
+                               " packets complete no frame, so no cloud could ever be fused "
+                               "with them"));
     }
   }
+  faults.ThrowIfAny();
 }
 
 // When opening fails, `Opened()` gives how many sensors were set up. An index below the sensor
@@ -78,16 +101,17 @@
   return tally;
 }
 
-// Throws for the first sensor, in file order, that has refused tables; At puts the sensor's name
-// in front of the message.
+// Throws one failure for all sensors that have refused tables. They come in file order, each with
+// its name in front of its paragraph.
 void RequireTables(const FusedTally& tally) {
+  SensorFaults faults;
   for (std::size_t i = 0; i < tally.refused_tables.size(); ++i) {
     if (tally.refused_tables[i].empty()) continue;
     const ConfiguredSensor& sensor = tally.file->sensors[i];
-    At(sensor.name + ": ", [&] {
-      throw MissingTables(*sensor.model, tally.refused_tables[i], "no cloud holds frames of it");
-    });
+    faults.Add(MissingTables(*sensor.model, tally.refused_tables[i], "no cloud holds frames of it"),
+               sensor.name + ": ");
   }
+  faults.ThrowIfAny();
 }
 
 // Collects every sensor that decoded no packet, then throws a single kNoData failure whose
@@ -98,32 +122,36 @@
     if (tally.counts.sensors[i].packets.decoded == 0) silent.push_back(i);
   }
   if (silent.empty()) return;
-  std::string text;
+  SensorFaults faults;
   for (const std::string& paragraph :
        WhyNothingArrived(*tally.file, tally.counts, tally.seconds, silent, console)) {
-    text += (text.empty() ? "" : "\n") + paragraph;
+    faults.Add(Failure(ExitCode::kNoData, paragraph));
   }
-  throw Failure(ExitCode::kNoData, text);
+  faults.ThrowIfAny();
 }
 
-// Throws for the first sensor whose packets still lack tables once listening has ended.
+// Throws one failure for all sensors whose packets still lack tables once listening has ended. The
+// codes of their uploads may differ; that of the first sensor in the file counts.
 void RequireUploads(const FusedTally& tally, bool lenient) {
+  SensorFaults faults;
   for (std::size_t i = 0; i < tally.counts.sensors.size(); ++i) {
     const ConfiguredSensor& sensor = tally.file->sensors[i];
     const lidar::DriverStatistics& packets = tally.counts.sensors[i].packets;
     if (!LacksTables(packets)) continue;
-    At(sensor.name + ": ", [&] {
-      throw UploadFailure(RequestOf(sensor, lenient), packets.upload, tally.seconds,
-                          "live ended, no cloud holds frames decoded with it");
-    });
+    faults.Add(UploadFailure(RequestOf(sensor, lenient), packets.upload, tally.seconds,
+                             "live ended, no cloud holds frames decoded with it"),
+               sensor.name + ": ");
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
 
 // The report is printed before any of the checks below can throw, so the table is shown even when
 // the run ends in failure. The checks then run in order: refused tables, sensors without packets,
-// an explanation of losses, and failed uploads.
+// an explanation of losses, and failed uploads. A check names every sensor that fails it, but the
+// first check that fails ends the run: refused tables may have cut the listening short, and then
+// it means nothing that another sensor has been silent so far.
 ExitCode RunFusedLive(const FusedOptions& options, Console& console) {
   SensorFile file = ReadSensorFile(options.config);
   CatchInterrupts();
